The tests for the localising menu class watch finished menus, so the contract of its two public look-ups is only checked indirectly. The test script's tables also answer with text or nil alone, although the class promises to ignore any answer that is not text. Please cover what each look-up hands back for text, nil, a boolean and a table, and check that menus keep their nib titles and keys for the last two. Script errors should be checked for look-ups and titles requested from code, and the closing-universe test should cover key look-ups too.

TessalineNSMenu declares lookupLocalizedMenuTitle and lookupLocalizedMenuKey as public static functions, and its header gives them a contract of their own. They return the text the Lua function answers, nothing when the answer is nil or anything but text, and nothing while the main universe closes. I want tests that state this contract directly, because a menu's final title is a processed form of the answer and can hide a change in the look-up itself.

The example with "Deep" shows the difference. The script answers "&Deep && dark", and the present test of titles given in code calls initWithTitle and expects "Deep & dark". That expectation holds whether the look-up returns the raw text and the menu strips the marks, or the look-up strips them first. Calling lookupLocalizedMenuTitle("Deep") and expecting "&Deep && dark" settles which of the two does the work, and the header says it is the menu.

The second gap lies in the script. The entries of the titles and keys tables are strings, and a title that is missing from a table gives nil. So the part of the contract about answers that are not text has no input that reaches it. A translator's script can easily answer a boolean or a table by mistake, and the class promises that such an answer counts as no answer.

I therefore give both tables two further entries, "Flag answer" with the value true and "Table answer" with an empty table. Today a look-up of "Flag answer" would find no entry and get nil, which is the case that "Not listed" already represents. With the new entry the function really returns a boolean, and the look-up has to reject it by its type. Using the same two names in both tables lets one item exercise the title and the key together.

I deliberately leave numbers out. Lua converts numbers to strings freely, and its own lua_isstring accepts them, so whether a number counts as text is a question the header does not answer precisely. A boolean and a table are not text under any reading, so those expectations follow from the documented contract and not from a guess about the implementation.

For the direct look-ups I use one table of cases with an expected title and an expected key, both std::optional<std::string>. Comparing optionals keeps "nothing" apart from any text and gives a readable failure. "After gone" and "Deep" have text for both, "Gone 1" has the exclude marker as its title and no key, and "Plain" has no title but the key "Hyper+Q". "Not listed", "Flag answer" and "Table answer" give nothing for either.

The "Gone 1" and "Plain" rows matter for the division of work. The exclude marker has to come back as ordinary text, since it is the menu that decides to leave an item out. Likewise "Hyper+Q" names an unknown modifier, which the key conversion turns into an empty key, but the look-up should still hand the notation over unchanged.

Each row also clears the journal and checks that both Lua functions were called once with the nib title. Without that check, the rows that expect nothing would also pass if the look-up never reached the script. The journal line proves that the question was asked and that the answer was what got rejected.

A separate test then follows the same non-text answers through a whole menu. The menu's own title is "Flag answer", and it holds one item for each of the two entries. The first item carries the nib key "f" with the command mask, and the second carries "t" with command and shift. After waking, the rows must show exactly those titles, keys and masks, because the header says that a menu whose look-ups give nothing keeps its nib texts. The counts are three title look-ups, one for the menu and two for the items, and two key look-ups.

I compare counts there and not the order of the look-ups. The order in which a walk visits items is not part of the contract, and a test that fixed it would fail for a harmless reordering. For titles given in code, a fourth menu initialised with "Flag answer" keeps that title, next to the unknown title that already gets nil.

Errors need their own cases, because a raising look-up must come out as vx::LuaError whichever function started it. I add a small table of calls for initWithTitle and the two static look-ups, using the script's existing "Boom title" and "Boom key". For each call I check the message text and that no temporary state stays open afterwards. A separate test is clearer than stretching the nib-based error cases, since those describe a menu to decode and these are plain function calls. Captureless lambdas convert to function pointers, so the table needs no extra header.

The closing test at present ends by checking that no title look-up reached the script, and it says nothing about key look-ups in the journal. It does see that "Kept key" still has "k" with the command mask, but that alone does not show that nobody asked. I add the matching check for lookupMenuKey, together with direct calls. "Bar" and "Deep" would both get text from an open universe, so receiving nothing for them can only come from the closing state.

I also initialise a menu in code while the universe closes, with the title "Bar". This title is a better choice than "Nested", whose localised form without its mark is again "Nested" and would prove nothing. An open universe turns "Bar" into "Menu Bar", so a title that stays "Bar" shows that the look-up was skipped. These calls stand before the final journal checks, so the checks cover them as well.

The only other needs are the optional header and an opening comment that mentions the new coverage. The production code stays as it is, and the new expectations rest on what the menu header documents and on answers the script gives. If one of them failed, I would read it as a disagreement between the implementation and its documented contract, and I would look there before touching the test.

@@ -4,14 +4,16 @@
  * in the journal. `item`, `menu` and `testBar` build property-list descriptions, `collect`
  * flattens a decoded menu into path rows, and the fixture's `lookups` reads back the arguments
  * each look-up was given. `SetUp` writes the script and clears the journal before each test, so a
- * test sees only its own look-ups. The tests cover the order menus wake in, titles given in code,
- * Lua errors coming out of menu methods, and a closing universe that must not be asked anything.
+ * test sees only its own look-ups. The tests cover the order menus wake in, what the look-ups give
+ * back, answers that are no text, titles given in code, Lua errors coming out of menu methods and
+ * look-ups, and a closing universe that must not be asked anything.
  */
 #include "shell/TessalineNSMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,16 @@
     ["Deep"] = "&Deep && dark",
     ["Kept key"] = "Kept &key",
     ["Boom title"] = "ignored",
+    ["Flag answer"] = true,
+    ["Table answer"] = {},
 }
 local keys = {
     ["After gone"] = "Cmd+Shift+A",
     ["Kept key"] = "",
     ["Deep"] = "Ctrl+Opt+D",
     ["Plain"] = "Hyper+Q",
+    ["Flag answer"] = true,
+    ["Table answer"] = {},
 }
 local M = {}
 function M.lookupMenuTitle(t)
@@ -233,6 +239,57 @@
     }
 }
 
+// The look-ups give the script's text as it is: accelerator marks, the exclude marker and the key
+// notation are left for the menu to interpret. An answer of nil, a boolean or a table is no text
+// and gives nothing.
+TEST_F(TessalineNSMenuTest, ALookUpGivesTheScriptsTextOrNothing) {
+    struct Case {
+        const char* nibTitle;
+        std::optional<std::string> title;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        {"After gone", "A&fter the gone ones", "Cmd+Shift+A"},
+        {"Deep", "&Deep && dark", "Ctrl+Opt+D"},
+        {"Gone 1", TessalineNSMenu::kExcludeMarker, std::nullopt},
+        {"Plain", std::nullopt, "Hyper+Q"},
+        {"Not listed", std::nullopt, std::nullopt},
+        {"Flag answer", std::nullopt, std::nullopt},
+        {"Table answer", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nibTitle);
+        platform::Journal::clearForTest();
+        EXPECT_EQ(TessalineNSMenu::lookupLocalizedMenuTitle(c.nibTitle), c.title);
+        EXPECT_EQ(TessalineNSMenu::lookupLocalizedMenuKey(c.nibTitle), c.key);
+        // The script was really asked, also where its answer counts as nothing.
+        EXPECT_EQ(lookups("lookupMenuTitle"), (std::vector<std::string>{c.nibTitle}));
+        EXPECT_EQ(lookups("lookupMenuKey"), (std::vector<std::string>{c.nibTitle}));
+    }
+}
+
+// A boolean or a table for a title or a key is ignored: the menu and its items keep what the nib
+// gave them.
+TEST_F(TessalineNSMenuTest, AnswersThatAreNoTextLeaveTheNibsTitlesAndKeys) {
+    const uint64_t commandShift = kVxModifierCommand | kVxModifierShift;
+    PL::Dictionary description{
+        {"class", PL::string("TessalineNSMenu")},
+        {"title", PL::string("Flag answer")},
+        {"items", PL::array({item("Flag answer", PL(), "f", static_cast<int64_t>(kVxModifierCommand)),
+                             item("Table answer", PL(), "t", static_cast<int64_t>(commandShift))})}};
+    platform::NibLoader loader;
+    auto made = loader.decodeAs<TessalineNSMenu>(PL::dictionary(std::move(description)), "NSMenu");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title(), "Flag answer");
+    loader.awakeFromNib();
+    std::vector<Row> rows;
+    collect(*made, "", rows);
+    EXPECT_EQ(rows, (std::vector<Row>{{"Flag answer", "f", kVxModifierCommand}, {"Table answer", "t", commandShift}}));
+    // The menu's own title and both items' titles, then both items' keys.
+    EXPECT_EQ(lookups("lookupMenuTitle").size(), 3u);
+    EXPECT_EQ(lookups("lookupMenuKey").size(), 2u);
+}
+
 // Menus made in code look up their titles in initWithTitle. "Nested" gives "&Nested", shown as
 // "Nested". "Not listed" gets nil back and keeps the title it was given. "Deep" gives "&Deep &&
 // dark", shown as "Deep & dark".
@@ -246,6 +303,10 @@
     TessalineNSMenu deep;
     ASSERT_TRUE(deep.initWithTitle("Deep"));
     EXPECT_EQ(deep.title(), "Deep & dark");
+    // The script answers true here, which is no text, so the given title stays.
+    TessalineNSMenu flag;
+    ASSERT_TRUE(flag.initWithTitle("Flag answer"));
+    EXPECT_EQ(flag.title(), "Flag answer");
 }
 
 // A raising look-up comes out as vx::LuaError. The menu's own title raises from initWithCoder
@@ -280,6 +341,32 @@
         }
         // No temporary Lua state may stay open after an error, which checks that the look-up path
         // closes its state when it raises as well.
+        EXPECT_EQ(vx::LuaUniverse::openTemporaryStates(), 0);
+    }
+}
+
+// Calls made from code raise in the same way as a nib's menus: initWithTitle and the look-ups
+// themselves.
+TEST_F(TessalineNSMenuTest, LuaErrorsRaiseOutOfCallsMadeInCode) {
+    struct Case {
+        const char* name;
+        void (*call)();
+        const char* message;
+    };
+    const Case cases[] = {
+        {"initWithTitle", [] { TessalineNSMenu().initWithTitle("Boom title"); }, "no title for Boom title"},
+        {"the title look-up", [] { TessalineNSMenu::lookupLocalizedMenuTitle("Boom title"); },
+         "no title for Boom title"},
+        {"the key look-up", [] { TessalineNSMenu::lookupLocalizedMenuKey("Boom key"); }, "no key for Boom key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "the call should have raised";
+        } catch (const vx::LuaError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
         EXPECT_EQ(vx::LuaUniverse::openTemporaryStates(), 0);
     }
 }
@@ -301,6 +388,14 @@
     // Row 8 is Kept key, which still has its nib key "k" and the command mask, because no key
     // look-up ran.
     EXPECT_EQ(rows[8], (Row{"File/Kept key", "k", kVxModifierCommand}));
+    // Called from code, the look-ups give nothing for titles the script knows, and a menu keeps
+    // the title it is given.
+    EXPECT_FALSE(TessalineNSMenu::lookupLocalizedMenuTitle("Bar").has_value());
+    EXPECT_FALSE(TessalineNSMenu::lookupLocalizedMenuKey("Deep").has_value());
+    TessalineNSMenu made;
+    ASSERT_TRUE(made.initWithTitle("Bar"));
+    EXPECT_EQ(made.title(), "Bar");
+    EXPECT_TRUE(lookups("lookupMenuKey").empty());
     EXPECT_TRUE(lookups("lookupMenuTitle").empty());
 }
 
